The diagnostics tests exercise one reporter per case, so what happens from one start of the application to the next is untested. No case covers the complete launch report, a crash record being reported by the process that follows, a reporter that goes away in the middle of a launch, or the install id surviving a restart. These are promises the reporter makes, and a break in any of them would lose reports or make one installation look like several. Please cover them, including the install id of a reporter without preferences, and keep the existing checks as they are.

The reporter's contract spans several processes. A process that hangs or crashes leaves files behind, and a later process picks them up, sends them and deletes them. The install id is also meant to be made once and then reused at every start. The fixture, however, is built around a single running process, so the handover between two processes is the part that has no coverage.

The clearest sign is the `ownCrashRecord` link. It answers a fixed path, `crashes/crash-2-200.record`, whenever it is called. Every reporter a test builds through these links therefore believes that this one file is its own, however many reporters the test builds one after another. The link is a lambda over the fixture, so it could read a field, but at present there is no field for it to read.

Take a record at `crashes/crash-2-200.record` as an example. With the present link, a first reporter skips the file as its own, and a second reporter over the same folder skips it for the same reason. The result is zero reports and one file left, which is exactly the outcome a test of the handover has to rule out. When the name comes from a field, the test sets it to `crashes/crash-3-300.record` before the second reporter looks. The second reporter then sends one report of kind `crash`, and only `crash-3-300.record` stays in the folder.

So I give the fixture an `ownRecord` field whose initial value is the path the link answers now. A test that never touches the field gets the same answer as before, and the crash record check that expects `crash-2-200.record` to survive still holds. The comment above the link ties the name to that one test, which is no longer the whole story, so I reword it. The opening comment also gains a sentence about starting again.

The other missing piece is a restart. I add `restarted()`, which resets `diagnostics` and then calls `reporter()`, so the next reporter is built from `links()` over the same folders and the same `defaults`. Resetting first matters, because the old reporter must be gone before its successor looks at the files, as with two processes in sequence. Building a second `Diagnostics` by hand in each test would also work, but then both could be alive at once, and each test would have to get the order right for itself.

Two small helpers keep the new checks readable. `sentKinds()` lists the `kind` of each recorded report in order of arrival, and `filesIn()` lists the files left in a folder by name. Most of the new cases ask those two questions: what was sent, and what is still on disk.

The complete launch goes through `reportLaunch()`, which the header describes as the health report followed by the pending files. I place one breadcrumb and one crash record, and expect the kinds `launch`, `hang`, `crash` in that order. The fake service answers 503 for this first start, because that is the harder condition: a failed launch report must not stop the files from being tried, and a failed send must not keep a file for later. Both folders have to be empty afterwards.

The same case then restarts the reporter with the service answering normally. The list of kinds must become `launch`, `hang`, `crash`, `launch`. If a failed file were kept for the next start, a second `hang` or `crash` would appear at the end of that list. Checking the whole list catches this, where a mere count would leave the reader guessing which report was extra.

For the crash handover, I check both sides. The first reporter must send nothing and leave the file alone, since it is the record it writes into itself. After the switch of `ownRecord`, the new process's own file is also written with a signal in it, so the second reporter has a good reason to send the wrong one. The check that the detail contains `voxquill(+0x1)` shows that the older record is the one that went out, because the new process's file has no frame at all.

The most delicate case is a reporter that goes away in the middle of a launch. The header says the second half is not started when the reporter went meanwhile, and that a report under way stops at its next step. I block the audio link, start the launch, give it a turn of the event loop and destroy the reporter. Then I release the audio link, so a late answer finds no reporter. No request may have arrived, and `hang-100.json` must still be there. The next reporter must then send `launch` and `hang`, which proves that the interrupted launch lost nothing.

I deliberately do not wait for the abandoned task with `finish`. The header does not say whether it ends normally or with a cancellation, and `finish` would rethrow an exception and turn an unspecified detail into a failure. The task object simply stays alive until the end of the test. The manual clock does not need to move either, since the three-second limit on the audio answer is not what this case is about.

For the install id, the header promises a random UUID, stored under `diagnostics.installId` and made on first use. I check that the key is absent before any reporter exists, that the id parses as a UUID through `QUuid`, and that the stored string equals it. Then two launch reports go out with a restart between them, and both envelopes must carry that id. Comparing only the id within one reporter would miss an id that is held in memory and never saved. `QUuid` is part of the Qt module the file already uses, so it costs one include.

A reporter without a preferences store behaves differently by design: it has an id of its own, kept nowhere. Here I copy the links, clear `defaults` and build two reporters side by side. Asking the first one twice must give the same id, the second one must give a different id, and the fixture's store must still lack the key. These two reporters are independent objects rather than successive processes, so `restarted()` would be the wrong tool.

None of this changes what the program does, and the new expectations rest on the documented behaviour of `Diagnostics`. One thing to keep an eye on is the thread that waits in the audio link of the interrupted launch. It uses the fixture's mutex, so it has to be released while the fixture is still alive, which is why the test releases it itself straight after the reset and does not leave it to teardown.

@@ -5,7 +5,8 @@
  * next report. Files for the pending reports are written under a temporary folder before the
  * reporter is asked to look. Afterwards the recorded requests are unpacked through their envelope,
  * and the folders are checked for what was deleted. The audio link can be made to block, which
- * stands for a sound server that hangs.
+ * stands for a sound server that hangs. A test may also end the reporter and build the next one
+ * over the same folders and preferences, which stands for the application being started again.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <condition_variable>
 #include <thread>
@@ -63,9 +65,9 @@
         };
         l.breadcrumbFolder = root.filePath(QStringLiteral("hangs"));
         l.crashFolder = root.filePath(QStringLiteral("crashes"));
-        // Names the record that counts as the running process's own. It matches a file written by
-        // the crash record test, which must survive there.
-        l.ownCrashRecord = [this] { return root.filePath(QStringLiteral("crashes/crash-2-200.record")); };
+        // Names the record that counts as the running process's own. A test that goes on to the
+        // next process names another one through the field.
+        l.ownCrashRecord = [this] { return root.filePath(ownRecord); };
         l.defaults = &defaults;
         return l;
     }
@@ -76,6 +78,13 @@
         if (!diagnostics)
             diagnostics = std::make_unique<Diagnostics>(links());
         return *diagnostics;
+    }
+    // The reporter of the next start: the old one is gone before the new one is built, and only
+    // the folders and the preferences carry over.
+    Diagnostics& restarted()
+    {
+        diagnostics.reset();
+        return reporter();
     }
     void releaseAudio()
     {
@@ -97,6 +106,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     QList<RecordedRequest> reports() const { return fake->requests(kPath); }
+    // The kinds of the reports so far, in the order they arrived.
+    QStringList sentKinds() const
+    {
+        QStringList kinds;
+        for (const RecordedRequest& r : reports())
+            kinds << r.json().value("kind").toString();
+        return kinds;
+    }
+    // The files left in a folder under the root, by name.
+    QStringList filesIn(const QString& folder) const { return QDir(root.filePath(folder)).entryList(QDir::Files); }
     static QJsonObject detailOf(const RecordedRequest& request)
     {
         return QJsonDocument::fromJson(request.json().value(QStringLiteral("detail")).toString().toUtf8()).object();
@@ -121,6 +140,8 @@
     std::unique_ptr<Diagnostics> diagnostics;
     bool granted = true;
     QString microphone = QStringLiteral("authorized");
+    // The running process's own crash record, relative to the root.
+    QString ownRecord = QStringLiteral("crashes/crash-2-200.record");
     std::mutex audioMutex;
     std::condition_variable audioReleased;
     bool audioBlocked = false;
@@ -285,4 +306,84 @@
     EXPECT_EQ(QDir(root.filePath("crashes")).entryList(QDir::Files), (QStringList{"crash-2-200.record"}));
 }
 
+TEST_F(DiagnosticsTest, ALaunchReportsHealthFirstAndThenTheFilesEachOnce)
+{
+    // A failed report must neither stop the ones after it nor keep its file for the next start.
+    fake->on("POST", kPath, FakeAnswer::error(503));
+    write("hangs/hang-100.json", R"({"outcome":"aborted"})");
+    write("crashes/crash-1-100.record", "signal 11\ncode 1\naddress 0x0\nat 1740820502\nframes\nvoxquill(+0x1)[0x5555]\n");
+    finish(reporter().reportLaunch());
+    EXPECT_EQ(sentKinds(), (QStringList{"launch", "hang", "crash"}));
+    EXPECT_TRUE(filesIn("hangs").isEmpty());
+    EXPECT_TRUE(filesIn("crashes").isEmpty());
+
+    fake->on("POST", kPath, FakeAnswer::json({}));
+    finish(restarted().reportLaunch());
+    EXPECT_EQ(sentKinds(), (QStringList{"launch", "hang", "crash", "launch"}));
+}
+
+TEST_F(DiagnosticsTest, ACrashRecordIsReportedByTheProcessThatFollows)
+{
+    write("crashes/crash-2-200.record", "signal 11\ncode 1\naddress 0x0\nat 1740820502\nframes\nvoxquill(+0x1)[0x5555]\n");
+    finish(reporter().reportPendingHangs());
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(filesIn("crashes"), (QStringList{"crash-2-200.record"}));
+
+    // The next process writes into a record of its own, so the older one is now a predecessor's.
+    ownRecord = QStringLiteral("crashes/crash-3-300.record");
+    write(ownRecord, "signal 11\nframes\n");
+    finish(restarted().reportPendingHangs());
+    ASSERT_EQ(sentKinds(), (QStringList{"crash"}));
+    EXPECT_TRUE(reports()[0].json().value("detail").toString().contains(QStringLiteral("voxquill(+0x1)")));
+    EXPECT_EQ(filesIn("crashes"), (QStringList{"crash-3-300.record"}));
+}
+
+TEST_F(DiagnosticsTest, AReporterThatGoesDuringALaunchLeavesTheFilesToTheNextOne)
+{
+    audioBlocked = true;
+    write("hangs/hang-100.json", R"({"outcome":"aborted"})");
+    // Held but never awaited: how an abandoned launch ends is not this test's concern.
+    auto task = reporter().reportLaunch();
+    QCoreApplication::processEvents();
+    diagnostics.reset();
+    // The audio answer comes now, too late for the reporter that asked.
+    releaseAudio();
+    settle();
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(filesIn("hangs"), (QStringList{"hang-100.json"}));
+
+    finish(reporter().reportLaunch());
+    EXPECT_EQ(sentKinds(), (QStringList{"launch", "hang"}));
+    EXPECT_TRUE(filesIn("hangs").isEmpty());
+}
+
+const QString kInstallIdKey = QStringLiteral("diagnostics.installId");
+
+TEST_F(DiagnosticsTest, TheInstallIdIsMadeOnceAndOutlivesTheReporter)
+{
+    EXPECT_FALSE(defaults.contains(kInstallIdKey));
+    const QString id = reporter().installId();
+    EXPECT_FALSE(QUuid::fromString(id).isNull());
+    EXPECT_EQ(defaults.string(kInstallIdKey), id);
+
+    finish(reporter().reportLaunchHealth());
+    finish(restarted().reportLaunchHealth());
+    ASSERT_EQ(reports().size(), 2);
+    for (const RecordedRequest& r : reports())
+        EXPECT_EQ(r.json().value("installId").toString(), id);
+}
+
+TEST_F(DiagnosticsTest, WithoutPreferencesEachReporterHasAnInstallIdOfItsOwn)
+{
+    Diagnostics::Links unkept = links();
+    unkept.defaults = nullptr;
+    Diagnostics first(unkept);
+    Diagnostics second(unkept);
+    const QString id = first.installId();
+    EXPECT_FALSE(QUuid::fromString(id).isNull());
+    EXPECT_EQ(first.installId(), id);
+    EXPECT_NE(second.installId(), id);
+    EXPECT_FALSE(defaults.contains(kInstallIdKey));
+}
+
 } // namespace
